The close tests can pass without having set up what they claim to test. If the test model is still open when a test starts, its setup keeps that model and the page left in it, and takes whatever single page is open for the rating's page. The quick-close test also judges the progress only by its paints, and before waiting events have run. Every test here should start from a freshly opened model, with a page that really shows the rating and both alternatives. It should end with no ruler left in the main window. A quick close should leave no trace of a progress.

`OpenWithRatingPage` is the setup for the close tests, and its first step is conditional. It calls `OpenModelFile` only when `frame->GetModel()` is null or the open model's user path differs from `ModelPath()`. When the test model is already open, the whole step is skipped and the test continues in whatever state that model is in.

This matters because of the wait after the Return key. That wait asks only that `frame->GetContentPageCount() == 1`. It does not ask whether the page appeared because of the key, nor what the page shows. The skipped open and the weak wait together let a leftover page stand in for the one the test is meant to open.

Take a test that stops at a fatal assertion before its close, leaving the model open with one page. In the next test `GetModel()` is not null and the path equals `ModelPath()`, so the condition is false and nothing is opened. Return is sent, but the count is already 1, so the wait is satisfied whether or not the key did anything. With the new setup the same state leads to `CloseModel(false)`, then `OpenModelFile`, then a check that the page count is 0. Only after that is Return sent, so reaching 1 shows that a page opened after the check.

I close the model explicitly instead of just dropping the condition and always calling `OpenModelFile`. Opening a path that is already open probably works, since the frame reopens models after access errors through the same function, but the tests should not depend on how that case is handled. `CloseModel(false)` asks the user nothing and returns false only for a cancelled close or a failed save the user asked for, so asserting its result is reasonable. I call it only when a model is open, because with none open there is nothing to close.

The count also says nothing about the kind of page. A page with an empty ruler, or with no ruler at all, satisfies it equally well. I therefore look for a `RulerView` in the page and read `GetPlacedValues()`, which gives the measurement's own positions without the end items and the overlay. The model built for these tests puts House and Flat on the rating, so I expect two entries, and each alternative's id among them.

The page window need not be the ruler itself; it may well be a pane holding the ruler beside a side panel. A plain `dynamic_cast` of `GetContentPage(0)` would tie the test to that layout, so the search descends through the child windows and takes the first ruler it meets. I compare ids and leave the values 40 and 70 out, because the ids are enough to tell that this is the rating's page, and how a ruler places values is not what these tests are about.

The same search improves the end state. `ExpectClosed` checks that the model is gone, that the page count is 0 and that the shared label widths are empty, then looks for a leftover progress dialog. A page can leave the notebook's count while its ruler window lives on under the frame. Searching the frame for a ruler after `guitest::Settle()` covers that case, and doing it after the settle gives any deferred destruction time to happen.

The quick-close test has a weakness of its own. It checks `watch.dialogPaints` straight after the command returns and only then calls `ExpectClosed`, which is where the waiting events run. Anything painted during that settling comes after the check. Putting `ExpectClosed` first and the progress checks after it closes that window, because the watch stays alive until the end of the test.

Paints alone are also a narrow measure. Suppose the watch ends with `dialogPaints` at 0 and `message` holding the text of a closing progress. The present check passes, since 0 equals 0, and the text is used only to explain a failure that never comes. Requiring the message to be empty as well makes that outcome fail. Whether the watch records a message without a paint still has to be checked in its own code, but with a delay of 600000 milliseconds no progress should be created, so the message should be empty in either case.

The new setup behaviour deserves a case of its own, since in a healthy run each test closes its model and the leftover state never occurs. The case calls `OpenWithRatingPage` twice without a close between the calls. It keeps a `wxWeakRef` to the first ruler and expects it to be null after the second call. Comparing raw pointers would be unreliable, because a new ruler may be allocated at the address of the old one, whereas the weak reference is cleared when the window is destroyed. Under the present setup the second call would skip the open and would probably leave the first ruler alive.

That case ends with an ordinary `FileClose` and `ExpectClosed`, so it leaves the frame as the other tests do. It sets no progress delay, because what it pins down is which page is open, and the progress is covered by the other two cases.

The fatal checks sit in helper functions, where an `ASSERT` only returns from the helper. The call that checks the page is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` inside the setup, and the tests wrap the setup in the same way. A page without a ruler then stops the test at that point, instead of letting it go on and close a window it never examined. The label-width checks that follow in the setup stay as they are, and they now run on a page known to hold the rating.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <wx/progdlg.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     return testenv::TempDir() + wxS("/Close.orvex");
 }
 
+/// The first ruler at the window or anywhere below it, or none.
+RulerView* FindRuler(wxWindow* window) {
+    if (auto* ruler = dynamic_cast<RulerView*>(window))
+        return ruler;
+    for (wxWindow* child : window->GetChildren())
+        if (RulerView* ruler = FindRuler(child))
+            return ruler;
+    return nullptr;
+}
+
+/// The open page is the rating's: a ruler with both alternatives on it.
+void ExpectRatingPage(MainFrame* frame) {
+    RulerView* ruler = FindRuler(frame->GetContentPage(0));
+    ASSERT_NE(nullptr, ruler) << "the page shows no ruler";
+    const std::vector<RulerView::PlacedValue> placed = ruler->GetPlacedValues();
+    EXPECT_EQ(2u, placed.size());
+    for (const wxString& name : {wxString(wxS("House")), wxString(wxS("Flat"))}) {
+        const Alternative* alternative = frame->GetModel()->FindAlternative(name);
+        ASSERT_NE(nullptr, alternative) << name;
+        const int id = alternative->GetID();
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                [id](const RulerView::PlacedValue& value) { return value.itemId == id; }))
+            << name << " is not on the ruler";
+    }
+}
+
 void BuildCloseModel(Model& model) {
     Alternative* house = AddAlternative(model, wxS("House"));
     Alternative* flat = AddAlternative(model, wxS("Flat"));
@@ -36,13 +66,15 @@
     AddMeasurement(model, cost, wxS("Price"), MeasurementRating, false, user, {{house, 40.0}, {flat, 70.0}});
 }
 
-/// Opens the model and its rating's page: the node selected in the tree and
-/// Return pressed there.
+/// Opens the model anew and its rating's page: the node selected in the tree
+/// and Return pressed there. A model still open, as a failed test leaves it,
+/// is closed first, so that its page is not taken for the new one.
 void OpenWithRatingPage() {
     MainFrame* frame = apprun::Frame();
-    if (!frame->GetModel() || frame->GetModelFile().GetUserPath() != ModelPath()) {
-        ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
+    if (frame->GetModel()) {
+        ASSERT_TRUE(frame->CloseModel(false));
     }
+    ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
     Criterion* cost = apprun::FindCriterion(frame->GetModel(), wxS("Cost"), true);
     ASSERT_NE(nullptr, cost);
     ASSERT_EQ(1u, cost->GetMeasurementCount());
@@ -53,10 +85,12 @@
     tree->SelectItem(node);
     tree->SetFocus();
     ASSERT_TRUE(guitest::PumpUntil([tree] { return wxWindow::FindFocus() == tree; }, "the focus in the tree"));
+    ASSERT_EQ(0, frame->GetContentPageCount()) << "a page was open before Return";
     wxUIActionSimulator keys;
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::PumpUntil([frame] { return frame->GetContentPageCount() == 1; }, "the rating's page"));
     guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRatingPage(frame));
     // The names' widths are kept on their items; a name in a special face
     // (the current one's bold) goes to the shared widths, which the close
     // must empty too.
@@ -73,6 +107,7 @@
     EXPECT_EQ(0, frame->GetContentPageCount());
     EXPECT_EQ(0u, LabelWidthCache::Shared().GetSize()) << "the closed model's names are still kept";
     guitest::Settle();
+    EXPECT_EQ(nullptr, FindRuler(frame)) << "a ruler outlived the close";
     for (wxWindow* window : wxTopLevelWindows)
         EXPECT_EQ(nullptr, dynamic_cast<wxGenericProgressDialog*>(window)) << "the progress outlived the close";
 }
@@ -102,7 +137,24 @@
         const auto longDelay = testseam::Swap(ProgressShower::SetDelayMilliseconds, 600000L);
         ASSERT_TRUE(apprun::Command(ids::FileClose));
     }
+    ExpectClosed();
+    // Judged last: ExpectClosed lets the waiting events run, and a progress
+    // that they bring up counts too.
     EXPECT_EQ(0, watch.dialogPaints) << watch.message;
+    EXPECT_TRUE(watch.message.empty()) << watch.message;
+}
+
+// A test that fails before its close leaves the model and its page open; the
+// next one must get a page of its own.
+TEST(FrameClose, APageLeftOpenIsNotTakenForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRatingPage());
+    const wxWeakRef<RulerView> left(FindRuler(apprun::Frame()));
+    ASSERT_NE(nullptr, left.get());
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithRatingPage());
+    EXPECT_EQ(nullptr, left.get()) << "the page left open is still there";
+
+    ASSERT_TRUE(apprun::Command(ids::FileClose));
     ExpectClosed();
 }
 
